PanelLine keeps a heard and an answered counter per panel, but its tests compare them only once, at the end of the speed-mode test. A line that miscounts a silent, damaged or refused answer, or charges a frame to the wrong panel, still passes. Have the tests check both counters alongside the answers: for routing, broadcasts, each fault kind, lasting and combined faults, dropped writes, speed modes and mixed traffic. Also check that refusing, replacing or adding a panel leaves the counters of the panels already there alone, apart from the replaced one.

Every LinePanel carries two counters, and PanelLine.h defines them precisely. The heard counter is the number of frames addressed to the panel, broadcasts not counted, and the answered counter is the number of answers sent, faulty ones included. The test file's opening comment also names them as one of the ways to read back effects on the panels. Yet the comparison I find is at the end of the speed-mode test, where panel 5 must have heard 5 frames and answered 2.

That single comparison leaves most of the definition unchecked. The words "faulty ones included" matter only when an answer is damaged, and the fault table compares bytes, lastPolledZone, the delay and the fault names without looking at the counters. If the line stopped counting an answer whose checksum is altered, the fault table would stay green. The same is true of a silent request that is not counted as heard.

The counters also belong to one panel each, so a wrong count can sit on the panel that a test does not address. The present check reads panel 5 only. If the broadcast in that test were charged to panel 7, nothing there would fail. I therefore want each check to cover the whole line, not one chosen panel.

My solution is a small fixture function, counts(), that walks line.panels() and writes the counters as text, for example "5:3/1 7:0/0". The map is ordered by address, so the text has a fixed order. The fixture already compares frames as hex strings, so a string fits its style, and a failing comparison prints the state of both panels at once. Separate EXPECT_EQ lines on find(5)->heard, find(5)->answered and the same two members of panel 7 would take four lines per check, and authors would soon leave out the panel that seems uninteresting.

The test of a lasting fault shows the difference well. It sets Silent with a count of 2 and sends the poll three times, and today it verifies only that the first two replies are empty and the third is not. With the new check the same three sends must also give "5:3/1 7:0/0": three frames heard, one answered, and panel 7 untouched. After five more silent polls and one poll to panel 7 the text must be "5:8/1 7:1/1", and after clear() and one more poll it must be "5:9/2 7:1/1".

In the fault table I compare differences inside the loop, because the totals grow from row to row. I read both counters just before the faulty request and expect heard to rise by one in each row. The answered counter must rise by one exactly when the row expects some bytes. A Cut that leaves only "A4" is the interesting case: today its bytes, lastPolledZone, delay and fault name are compared and nothing more, while the new check also requires that this one-byte remnant counts as an answer. After the loop, "5:16/15 7:0/0" closes the sum, since eight rows send two requests each and only the Silent row loses one answer.

Broadcasts need care, because they are carried out but not counted. The broadcast test now expects zero for both panels after the first broadcast. It then sends one request to panel 5 and a second broadcast, and expects "5:1/1 7:0/0". Checking lastPolledZone for 14 after that second broadcast shows that it arrived, so the unchanged counters cannot be explained by a lost frame.

In the routing test, the frame for address 9 and the two-byte frame have no taker. The new check confirms that they are charged to nobody, and because the text lists each panel on the line, it also confirms that no panel has appeared for them. I then offer a second panel 5 and expect add() to refuse it with the counters as they were. The text "5:1/1 7:2/2" has to hold before and after the refusal.

For dropped writes, the point is that an answer is counted by being sent, not by what it means. A refused write and an acknowledged write that is not stored both produce a reply, so the five requests to panel 5 must give five heard and five answered. The one request to panel 7 gives one of each.

The combined-faults test gains a case that separates Silent from the faults that alter bytes. Checksum and Stray together still make one answer, which is counted once. With Silent and Stray both active, AnswerFaults.h says that silent loses the request, so I expect no stray byte on its own and no increase in answered. I set both without a count, because whether a silent request uses up a counted Stray is not something I want this test to decide.

The speed-mode test already relies on heard rising for frames that the panel cannot understand: a total of 5 can only come from the three requests in other modes plus the two in mode 2. I make that explicit with "5:3/0 7:0/0" right after the three modes. The final pair of comparisons becomes one text that still requires 5 and 2 for panel 5 and adds zeros for panel 7. Panel 7 must also have carried out the broadcast, and clearing the mode fault must let panel 5 answer in mode 0 again.

Two further tests cover what the existing scenarios do not reach. The first runs a short mixed sequence in which each step names its expected counters, so a failure points at the kind of frame that caused it. Its Silent fault has a count of 1 and is spent on the request to panel 7 before the broadcast goes out. This avoids depending on whether a broadcast uses up a fault, which the headers leave open.

The second new test is about put(). Replacing panel 5 must leave panel 7 at one heard and one answered, and a panel put at the free address 9 must start at zero and then count its first request. PanelLine.h promises that put() clears the faults, so I set Silent on the old panel 5 and expect a long-format answer from the new one. It says nothing about the counters of the replaced panel itself, so I leave those uncompared instead of turning a guess into a requirement.

Everything I expect follows from the header comments and from answers that these tests already compare. PanelLine itself does not change, so nothing outside the tests is affected. I also extend the opening comment to say that the counters are read through counts() and that it shows the whole line, because a reader needs to know that before the short texts make sense.

@@ -4,7 +4,8 @@
  * and panel 7 in the long one; send() passes a frame in at kStartMs in a chosen speed mode and
  * keeps the resulting Transmission in `last`, so tests can look at its delay and fault names as
  * well as its bytes. Effects on the panels are read back through lastPolledZone and the zone
- * table, and the per-panel heard and answered counters.
+ * table, and the per-panel heard and answered counters through counts(). It shows the whole line,
+ * so a check also covers the counters of the panels that a test did not address.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return tx ? toHex(tx->bytes) : "";
     }
     FaultSet &faults(uint8_t address) { return line.find(address)->faults; }
+    // The counters of every panel on the line in address order, as address:heard/answered:
+    // "5:2/1 7:0/0" when panel 5 has heard two frames and answered one of them.
+    std::string counts() const {
+        std::string text;
+        for (const auto &[address, entry] : line.panels()) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(address) + ':' + std::to_string(entry.heard) + '/' +
+                    std::to_string(entry.answered);
+        }
+        return text;
+    }
 
     PanelLine line;
     Transmission last;
@@ -51,6 +63,11 @@
     EXPECT_EQ(send(request("09 56")), "");  // nobody at 9
     // Two bytes are too short to carry an address, so no panel is picked.
     EXPECT_EQ(send("A2 A2"), "");           // no address at all
+    // The two frames without a taker are counted for nobody.
+    EXPECT_EQ(counts(), "5:1/1 7:2/2");
+    // Refusing a second panel 5 leaves the first one with its counters.
+    EXPECT_FALSE(line.add(freshPanel(5)));
+    EXPECT_EQ(counts(), "5:1/1 7:2/2");
 }
 
 TEST_F(PanelLineTest, ABroadcastReachesEveryPanelAndIsNotAnswered) {
@@ -58,6 +75,12 @@
     EXPECT_EQ(send(request("FE 5E 0C")), "");
     EXPECT_EQ(line.find(5)->panel.tables().lastPolledZone, 12);
     EXPECT_EQ(line.find(7)->panel.tables().lastPolledZone, 12);
+    EXPECT_EQ(counts(), "5:0/0 7:0/0") << "heard leaves broadcasts out";
+    // Only the request to panel 5 is counted; the broadcast after it is carried out uncounted.
+    EXPECT_EQ(send(request("05 5E 0D")), request("05 00"));
+    EXPECT_EQ(send(request("FE 5E 0E")), "");
+    EXPECT_EQ(line.find(5)->panel.tables().lastPolledZone, 14);
+    EXPECT_EQ(counts(), "5:1/1 7:0/0");
 }
 
 TEST_F(PanelLineTest, FaultsShapeTheAnswer) {
@@ -87,7 +110,12 @@
         // Reset before each row so that carriedOut reflects only this row's request.
         line.find(5)->panel.tables().lastPolledZone = 0;
         faults(5).set(row.kind, row.arg, 1);
+        const uint32_t heard = line.find(5)->heard, answered = line.find(5)->answered;
         EXPECT_EQ(send(zoneCount), row.answer);
+        // The frame is heard whatever the fault does, and a damaged answer counts as sent, even
+        // when only one byte of it is left.
+        EXPECT_EQ(line.find(5)->heard, heard + 1);
+        EXPECT_EQ(line.find(5)->answered, answered + (row.answer.empty() ? 0 : 1));
         EXPECT_EQ(line.find(5)->panel.tables().lastPolledZone, row.carriedOut ? 12 : 0);
         EXPECT_EQ(last.delayMs, row.delayMs);
         if (!row.answer.empty()) {
@@ -96,6 +124,8 @@
         // The count of 1 is used up, so the same request now gets the plain acknowledgement.
         EXPECT_EQ(send(zoneCount), empty) << "the fault was for one answer only";
     }
+    // Eight rows of two requests each; only the first answer of the Silent row is missing.
+    EXPECT_EQ(counts(), "5:16/15 7:0/0");
 }
 
 TEST_F(PanelLineTest, AFaultLastsItsCountOrUntilSwitchedOff) {
@@ -104,13 +134,16 @@
     EXPECT_EQ(send("A4 05 56 F2"), "");
     EXPECT_EQ(send("A4 05 56 F2"), "");
     EXPECT_NE(send("A4 05 56 F2"), "");
+    EXPECT_EQ(counts(), "5:3/1 7:0/0") << "a request lost to the fault is heard all the same";
 
     // Without a count the fault lasts until clear().
     faults(5).set(FaultKind::Silent, 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(send("A4 05 56 F2"), "");
     EXPECT_NE(send("A4 07 56 F6"), "") << "faults belong to one panel";
+    EXPECT_EQ(counts(), "5:8/1 7:1/1");
     faults(5).clear(FaultKind::Silent);
     EXPECT_NE(send("A4 05 56 F2"), "");
+    EXPECT_EQ(counts(), "5:9/2 7:1/1");
 }
 
 TEST_F(PanelLineTest, ADroppedWriteIsOnlyOneStoredWriteOfItsCommand) {
@@ -137,6 +170,8 @@
     // stored.
     EXPECT_EQ(zones[18].flags, 0x40) << "two writes dropped, the third stored";
     EXPECT_EQ(last.faults, "");
+    // A refusal and the acknowledgement of a dropped write are answers like any other.
+    EXPECT_EQ(counts(), "5:5/5 7:1/1");
 }
 
 TEST_F(PanelLineTest, FaultsCombine) {
@@ -146,6 +181,17 @@
     // last.faults names them joined by a comma.
     EXPECT_EQ(send(request("05 5E 0C")), "00 A4 05 00 9D");
     EXPECT_EQ(last.faults, "checksum,stray");
+    EXPECT_EQ(counts(), "5:1/1 7:0/0") << "two faults on one answer, which is counted once";
+
+    // Silent loses the request, so the stray byte does not go out alone and no answer is counted.
+    // Both faults are set without a count and last until they are switched off.
+    faults(5).set(FaultKind::Silent, 0);
+    faults(5).set(FaultKind::Stray, 0x55);
+    EXPECT_EQ(send(request("05 5E 0C")), "");
+    EXPECT_EQ(counts(), "5:2/1 7:0/0");
+    faults(5).clear(FaultKind::Silent);
+    EXPECT_EQ(send(request("05 5E 0C")), "55 A4 05 00 9C");
+    EXPECT_EQ(counts(), "5:3/2 7:0/0");
 }
 
 TEST_F(PanelLineTest, APanelBoundToOneSpeedModeHearsNothingInTheOthers) {
@@ -153,15 +199,67 @@
     // Mode bound to 2 ignores every other speed mode, kNoSpeedMode included, and the fault's count
     // is not used up.
     for (int mode : {0, 1, kNoSpeedMode}) EXPECT_EQ(send(request("05 5E 0C"), mode), "") << mode;
+    // The heard counter takes in every frame addressed to the panel, understood or not.
+    EXPECT_EQ(counts(), "5:3/0 7:0/0");
     EXPECT_EQ(line.find(5)->panel.tables().lastPolledZone, 0);
     EXPECT_EQ(send(request("05 5E 0C"), 2), request("05 00"));
     EXPECT_EQ(send(request("05 5E 0C"), 2), request("05 00"));
     EXPECT_EQ(send(request("FE 5E 0D"), 0), "");
     // Had the broadcast been heard, lastPolledZone would be 0x0D = 13.
     EXPECT_EQ(line.find(5)->panel.tables().lastPolledZone, 12) << "a broadcast in mode 0 is not heard";
-    EXPECT_EQ(line.find(5)->heard, 5u);
+    EXPECT_EQ(line.find(7)->panel.tables().lastPolledZone, 13) << "panel 7 is bound to no mode";
     // Only the two requests sent in mode 2 were answered.
-    EXPECT_EQ(line.find(5)->answered, 2u);
+    EXPECT_EQ(counts(), "5:5/2 7:0/0");
+    // With the fault switched off the panel answers in mode 0 again.
+    faults(5).clear(FaultKind::Mode);
+    EXPECT_EQ(send(request("05 5E 0E"), 0), request("05 00"));
+    EXPECT_EQ(line.find(5)->panel.tables().lastPolledZone, 14);
+    EXPECT_EQ(counts(), "5:6/3 7:0/0");
+}
+
+TEST_F(PanelLineTest, MixedTrafficIsCountedForThePanelItAddresses) {
+    // The one silent answer is used up by the first request to panel 7, before the broadcast.
+    faults(7).set(FaultKind::Silent, 0, 1);
+    struct Step {
+        const char *what;
+        std::string frame;
+        std::string counts;
+    };
+    // The counters of the whole line after each frame.
+    const Step steps[] = {
+        {"request to 5", request("05 5E 01"), "5:1/1 7:0/0"},
+        {"request to 7, lost", request("07 5E 02"), "5:1/1 7:1/0"},
+        {"broadcast", request("FE 5E 03"), "5:1/1 7:1/0"},
+        {"request to 7, answered", request("07 5E 04"), "5:1/1 7:2/1"},
+        {"nobody at 9", request("09 5E 05"), "5:1/1 7:2/1"},
+        {"refused write to 5", request("05 52 00 40"), "5:2/2 7:2/1"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        send(step.frame);
+        EXPECT_EQ(counts(), step.counts);
+    }
+}
+
+TEST_F(PanelLineTest, PuttingAPanelLeavesTheCountersOfTheOthers) {
+    EXPECT_NE(send("A4 05 56 F2"), "");
+    EXPECT_NE(send("A4 07 56 F6"), "");
+    faults(5).set(FaultKind::Silent, 0);
+    line.put(freshPanel(5, AnswerFormat::Long));
+    // The new panel 5 answers in its own format and without the fault of the old one.
+    EXPECT_EQ(send("A4 05 56 F2").size(), 13 * 3 - 1u);
+    EXPECT_EQ(line.find(7)->heard, 1u);
+    EXPECT_EQ(line.find(7)->answered, 1u);
+
+    // At a free address the panel is added and counts from zero.
+    line.put(freshPanel(9));
+    EXPECT_EQ(line.panels().size(), 3u);
+    EXPECT_EQ(line.find(9)->heard, 0u);
+    EXPECT_EQ(line.find(9)->answered, 0u);
+    EXPECT_EQ(send(request("09 5E 0C")), request("09 00"));
+    EXPECT_EQ(line.find(9)->heard, 1u);
+    EXPECT_EQ(line.find(9)->answered, 1u);
+    EXPECT_EQ(line.find(7)->heard, 1u);
 }
 
 }  // namespace
